Placing the chip statics of a table takes every static out of the window and puts it back, even when a call changes nothing about their points or order. With dozens of piles that is a lot of control list churn for one changed stake.

Statics that already stand at their points, in the right drawing order and with no other control of the window after them, should stay in the window and just be redrawn. The others are restacked as today. The final control order, the handling of equal y and null statics, and the meaning of the result must not change.

xPlaceStaticsByY sorts the indices of the statics by y, calls RemoveCntrl for each non-null static, and then moves, invalidates and adds each one again. Nothing in it looks at what the window already holds. A call with exactly the same points therefore costs as much as the first one: one remove and one add for every static.

That matters because the statics are chip piles, and a game probably places them again whenever a stake changes. Blackjack passes 45 piles in one call. CWindowBase counts changes of its control list so that a walk which called out knows whether its copy still holds, so each needless remove and add probably also makes such copies stale. Taking off the static under the mouse probably disturbs the hover as well.

The outcome to preserve is precise. After today's call, the window's list holds its other controls in their old order, followed by the statics in ascending y, with equal y in the order given. Any shortcut has to end with that same list. So I only leave a static in place when a full restack would put it back in the same position relative to everything else.

I express this as a count of leading piles that already stand correctly. CountStanding walks the window's controls and advances each time it meets the next wanted pile at its wanted point. Another pile met out of turn is skipped, because it will come off anyway. A control that is not one of the piles resets the count to zero, because it stays in the window and would be drawn after the piles counted so far.

Take points (40, 300), (60, 120) and (90, 300) for statics a, b and c, so the wanted order is b, a, c. If the window already holds a panel, then b, a, c at those points, the present code still makes three RemoveCntrl calls and three AddCntrl calls. With the new code the panel leaves the count at 0, the three piles raise it to 3, and neither function is called.

Now let c move to (90, 320) while the window still holds the panel, b, a, c. The wanted order is unchanged, b and a match, and c fails the position check. The count stops at 2, so c alone comes off, gets its new point and goes back. The present code would again take off and add all three. If instead a moves to y 100, the wanted order starts with a, the count is 0, and all three are restacked as they are now.

A simpler rule would compare just the relative order of the piles and ignore other controls between or after them. I reject it because it changes what is on top. Blackjack places its piles and its stakes in the same window with separate calls, so if one group stands after the other, placing the first group brings it to the front today. With the reset it still does, and in that case the call saves nothing, which I accept in exchange for the same drawing order.

Another option is to keep a pile in the window even when its point changes, and just call SetPos on it. Then the old rectangle would have to be redrawn as well as the new one, and I would have to check how SetPos and Validate divide that work between them. Requiring the point to match avoids the question, because a moved pile goes through the same remove, move and add as before. The frequent case, where positions are fixed and just the look of a pile changes, still gets the benefit.

A pile that stays still needs redrawing, because its bitmap or pending state may have changed since the last call. Today the remove and add probably ask for that. For standing piles I call Validate, which asks for the control's rectangle to be redrawn, and then Invalidate, which applies a pending state. Validate comes first so that the rectangle is requested before a pending state, such as a hidden one, takes effect.

The walk uses NumCntrls as its bound, so it does not depend on how the list behaves when CntrlNext passes the last node. It does move the window's current control position, which RemoveCntrl and AddCntrl probably do already. For each control that is not the next match it searches the piles, which is a small cost at these counts. I do not design for the same static being passed twice in one call, since one control cannot have two points.

Sorting indices is no longer the best fit, because both the count and the placing need the static together with its point. I collect non-null statics into small records, drop nulls at that stage, and stable-sort the records by y. The index vector and std::iota are then unnecessary, so the numeric include goes too. CControlBase.h comes in because the walk compares CControlBase pointers. The result still becomes 0 when an AddCntrl fails, and the remaining statics are still placed.

Tests should read the window's control list after each call. A repeated call with the same points should leave the list identical and return 1. Moving the lowest pile further down should give the new point and the same order, and a pile raised above the others should come first. A control added after the piles must end up before all of them after the next call, even when no point changed. Equal y and a null entry deserve a second call too, since that is when the new path is taken.

@@ -1,13 +1,13 @@
 /*
  * Holds the picture and click map of one table view, reads the map under a screen point, restacks
- * the chip statics and blacks out the strip under the table picture. The functions share no state
- * of their own: the caller keeps the pictures and passes the click map back in for each lookup.
+ * the chip statics that are out of place and blacks out the strip under the table picture. The
+ * functions share no state of their own: the caller keeps the pictures and passes the click map
+ * back in for each lookup.
  */
 #include "common/game/cardtable/xTableViews.h"
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <vector>
 
 #include "corekit/SGlobals.h"
@@ -15,6 +15,7 @@
 #include "corekit/ansi/CPalette.h"
 #include "corekit/ansi/TRGBA.h"
 #include "corekit/base/CScreenBase.h"
+#include "corekit/gui/CControlBase.h"
 #include "corekit/gui/CResData.h"
 #include "corekit/gui/CStatic.h"
 #include "corekit/gui/CWindowBase.h"
@@ -63,26 +64,73 @@
     return map->data[static_cast<long>(map->pitch) * my + mx];
 }
 
+namespace {
+
+// A chip static and the point it has to stand at.
+struct TPile {
+    CStatic* chip;
+    long x;
+    long y;
+};
+
+bool StandsAtPoint(const TPile& pile)
+{
+    long x = 0, y = 0;
+    pile.chip->GetPos(x, y);
+    return x == pile.x && y == pile.y;
+}
+
+// How many of the first piles already stand as a full restack would leave them: at their points, in
+// the order of piles and with no other control of the window after them.
+size_t CountStanding(CWindowBase& window, const std::vector<TPile>& piles)
+{
+    size_t standing = 0;
+    const long controls = window.NumCntrls();
+    window.CntrlFirst();
+    for (long i = 0; i < controls; ++i, window.CntrlNext()) {
+        const CControlBase* control = window.GetCntrl();
+        if (standing < piles.size() && control == piles[standing].chip && StandsAtPoint(piles[standing])) {
+            ++standing;
+            continue;
+        }
+        // A pile out of place comes off anyway. Any other control stays and would be drawn over the
+        // piles counted so far, so those have to be restacked too.
+        const bool isPile = std::any_of(
+            piles.begin(), piles.end(), [&](const TPile& pile) { return control == pile.chip; });
+        if (!isPile)
+            standing = 0;
+    }
+    return standing;
+}
+
+} // namespace
+
 long xPlaceStaticsByY(CWindowBase& window, CStatic* const* statics, const long (*points)[2], long count)
 {
     if (count <= 0)
         return 1;
-    std::vector<long> order(static_cast<size_t>(count));
-    std::iota(order.begin(), order.end(), 0L);
-    // Sorts indices, not the statics, so each static keeps its own point: y values 300, 120, 300
-    // give the order 1, 0, 2.
-    std::stable_sort(order.begin(), order.end(), [&](long a, long b) { return points[a][1] < points[b][1]; });
-    // All statics come off before the first goes back, otherwise those still in the window would
-    // keep their old place in the drawing order.
+    std::vector<TPile> piles;
+    piles.reserve(static_cast<size_t>(count));
     for (long i = 0; i < count; ++i)
         if (statics[i])
-            window.RemoveCntrl(statics[i]);
+            piles.push_back({ statics[i], points[i][0], points[i][1] });
+    // Each static carries its own point through the sort: y values 300, 120, 300 give the statics
+    // in the order 1, 0, 2.
+    std::stable_sort(piles.begin(), piles.end(), [](const TPile& a, const TPile& b) { return a.y < b.y; });
+    const size_t standing = CountStanding(window, piles);
+    // These stay in the window, but their look may have changed, so they are drawn again.
+    for (size_t i = 0; i < standing; ++i) {
+        piles[i].chip->Validate();
+        piles[i].chip->Invalidate();
+    }
+    // All the others come off before the first goes back, otherwise those still in the window would
+    // keep their old place in the drawing order.
+    for (size_t i = standing; i < piles.size(); ++i)
+        window.RemoveCntrl(piles[i].chip);
     long ok = 1;
-    for (long i : order) {
-        CStatic* chip = statics[i];
-        if (!chip)
-            continue;
-        chip->SetPos(points[i][0], points[i][1]);
+    for (size_t i = standing; i < piles.size(); ++i) {
+        CStatic* chip = piles[i].chip;
+        chip->SetPos(piles[i].x, piles[i].y);
         chip->Invalidate();
         // A failed add only marks the result; the remaining statics are still placed.
         if (!window.AddCntrl(chip))
